The receipt preview gets two kinds of picture wrong. A GS v 0 raster that asks for double width, double height or both is drawn at normal size. A picture downloaded with GS * is treated as an unknown command, so its dots turn up as garbage text, and the GS / that should print it is unknown too. Previews should show these pictures as the paper would: at the requested size, in the alignment in force, and as often as GS / prints them. ESC @ should forget the downloaded picture, and a GS / with no picture to print should leave a note.

I start with the raster handler. The GS v 0 layout puts a fixed '0' at offset 2, the size byte m at offset 3, and the width from offset 4. The present code tests at(2), then goes straight on to at(4) for bytesPerRow. It never reads offset 3, so a raster that asks for double size comes out at normal size, and no note says so.

The comment above that test hides the mistake. It says that only the normal mode, 0 or '0', is drawn and that the other modes are skipped as unknown. The byte it describes is the fixed one, not m, so the comment is false for every real size mode. I need to correct it together with the behaviour. The test itself is right for what it checks, and I leave it alone.

The second gap is in gsCommand. Neither '*' nor '/' has a case before the default, so both go to skipUnknown. As the old raster comment says of that path, the bytes that follow are then read as text. For GS * those bytes are the whole picture, which means that a logo downloaded at the start of a job puts a run of junk characters on the preview, and the later GS / draws nothing.

These two gaps belong together because GS v 0 and GS / use the same size byte. The values 0 to 3, or the digits '0' to '3', mean normal, double width, double height and both. One function, pictureScaleFrom, can decode the byte for both commands. Any other value gives normal size, which is also what a raster with an odd m gets today, so that case does not change.

BitImage has no scale fields; it only has alignment, width, height, bytesPerRow and bits. The header does not change, so the enlargement has to happen in the dots themselves. That also suits the callers: the picture renderer and the text renderer take a finished document, and a larger BitImage is something that they probably handle already. The cost is up to four times the bytes for a picture doubled both ways, which is acceptable for a preview tool.

Here is a small raster with known values: m = 3, one byte per row, one row, and the single data byte 0x81. Under the present lines it gives a BitImage 8 dots wide and 1 high, with bits 81. Under the new lines each dot becomes a 2 × 2 square. The picture is 16 dots wide and 2 high, bytesPerRow is 2, and each row holds C0 03. With m = 0 the same input still gives 81, because the enlargement is bypassed when both factors are 1.

The downloaded picture has a different layout from the raster. GS * carries x and y, then 8 · x · y bytes, stored column by column from the left. Each column is y bytes tall with its top dot in the high bit. BitImage wants rows, with the leftmost dot in the high bit, so copying the bytes across would give a scrambled picture. I therefore transpose the dots when the picture is defined. After that, the stored value is an ordinary BitImage and each GS / can use it directly.

As a second example, take GS * with x = 1, y = 1 and eight bytes of 0x41, followed by GS / 0. Today both commands are noted as unknown, and the eight data bytes probably show up as "AAAAAAAA". In the new code the data is an 8 × 8 picture. The value 0x41 has bits set for the second and eighth dots from the top, so rows 1 and 7 are FF and the other six are 00. GS / 0 then adds that picture as one block.

The size of a definition needs no special arithmetic. Both x and y are single bytes, so the data is at most 255 × 8 × 255, or 520200 bytes, which an int holds easily. The handler checks has() for the four fixed bytes first and for the full data next. A definition that is cut short ends the reading through truncated, like the other commands here, and it leaves any earlier stored picture untouched.

Both ways of printing a picture should treat the surrounding text alike, so I move that part into one function, printPicture. It calls finishText first, so that a pending line stays ahead of the picture, as the raster handler does today. It then ignores a picture with zero width or height, enlarges the rest as asked, and applies the alignment in force. The alignment has to be taken at print time, because a job may download a logo first and centre it only before printing.

Printing from the store passes a copy, so enlarging one printout cannot alter the stored picture. A GS / 3 followed by a GS / 0 must give a large picture and then a normal one. Copying is cheap here, because QByteArray shares its data until somebody writes to it. When nothing is stored, including after a definition with x or y of zero, the reader adds a note, since an absent logo would otherwise be hard to explain.

ESC @ also matters, because a printer drops its downloaded picture on a reset. I clear the stored picture in resetPrinter, and its comment, which says that only the QR data is cleared, has to change as well. A GS / after the reset then gives the note. Keeping the old picture would make the preview show a logo that the paper does not have, which is worse than showing none.

I know that the printing tests, main.cpp and the walkthrough tool all go through parseEscPos, whose signature does not change. Rasters with m = 0 keep their dots, width, height and alignment. The CUPS test renders a raster job at 48 characters; its size byte is probably 0, but that is worth checking. What changes is the document for a raster with a doubled size and for jobs that use GS * or GS /, where the garbage text and the unknown-command notes go away.

The tests should pin the C0 03 rows for m = 3, and also m = 1 and m = 2 separately, so that swapped factors are caught. For GS *, the data should be asymmetric and at least two bytes tall, because the 0x41 example would not reveal a mirrored picture. Further cases are text straight after the definition, two GS / at different sizes, an alignment change between definition and printing, GS / after ESC @, and a definition cut off inside its data.

@@ -34,8 +34,56 @@
 // Two upper-case hex digits, zero-padded, so 10 gives "0A"; used only in notes.
 QString hexByte(unsigned char value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
+struct PictureScale {
+    int width = 1;
+    int height = 1;
+};
+
+// The size byte m that GS v 0 and GS / share: 1 doubles the width, 2 the height and 3 both. The
+// digits '1' to '3' mean the same; any other value gives the normal size.
+PictureScale pictureScaleFrom(unsigned char mode)
+{
+    switch (mode) {
+    case 1: case '1': return {2, 1};
+    case 2: case '2': return {1, 2};
+    case 3: case '3': return {2, 2};
+    default: return {1, 1};
+    }
+}
+
+// An all-white picture whose rows are whole bytes.
+BitImage blankImage(int bytesPerRow, int rows)
+{
+    BitImage image;
+    image.width = bytesPerRow * 8;
+    image.height = rows;
+    image.bytesPerRow = bytesPerRow;
+    image.bits = QByteArray(qsizetype(bytesPerRow) * rows, '\0');
+    return image;
+}
+
+// The counterpart of BitImage::black: the leftmost dot of a byte is its high bit.
+void blacken(BitImage& image, int x, int y)
+{
+    char& cell = image.bits[qsizetype(y) * image.bytesPerRow + x / 8];
+    cell = static_cast<char>(cell | (0x80 >> (x % 8)));
+}
+
+// Repeats each dot scale.width times across and scale.height times down.
+BitImage enlarged(const BitImage& source, PictureScale scale)
+{
+    BitImage image = blankImage(source.bytesPerRow * scale.width, source.height * scale.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (source.black(x / scale.width, y / scale.height))
+                blacken(image, x, y);
+        }
+    }
+    return image;
+}
+
 // Walks the job once, keeping the printer's state (alignment, emphasis, character size, the line being
-// filled, the stored QR data) the way a receipt printer in standard mode does.
+// filled, the stored QR data, the downloaded picture) the way a receipt printer in standard mode does.
 class JobReader {
 public:
     // The width is kept in the document and also drives the wrapping in putCharacter; parseEscPos
@@ -213,6 +261,8 @@
         case 'B': case 'H': case 'h': case 'w': case 'f': case 'a': case 'b': case 'r': case 'I': case 'T':
             return consume(3, name);
         case 'L': case 'W': case '$': case '\\': case 'P': return consume(4, name);
+        case '*': return defineImage(name);
+        case '/': return printStoredImage(name);
         default: return skipUnknown(kGs, "GS");
         }
     }
@@ -254,8 +304,8 @@
     {
         if (!has(8))
             return truncated(name);
-        // Only the normal mode, 0 or '0', is drawn. The other modes are skipped as unknown, which
-        // means their size bytes and dots are then read as text.
+        // The byte after 'v' is a fixed '0' (a binary 0 is accepted too); with any other value the
+        // command is skipped as unknown. The size byte m comes next, at offset 3.
         if (at(2) != '0' && at(2) != 0)
             return skipUnknown(kGs, "GS");
         const int bytesPerRow = at(4) + 256 * at(5);
@@ -266,18 +316,61 @@
         const qsizetype dataSize = qsizetype(bytesPerRow) * rows;
         if (!has(8 + dataSize))
             return truncated(name);
-        finishText();
         BitImage image;
-        image.alignment = alignment_;
         image.width = bytesPerRow * 8;
         image.height = rows;
         image.bytesPerRow = bytesPerRow;
         // The dots are copied out of the job, so the document does not depend on the job buffer.
         image.bits = job_.sliced(position_ + 8, dataSize).toByteArray();
-        // An image with zero width or zero height adds no block, but its bytes are still consumed.
-        if (image.width > 0 && image.height > 0)
-            document_.blocks.push_back(std::move(image));
+        printPicture(std::move(image), at(3));
         return consume(8 + dataSize, name);
+    }
+
+    // GS * x y, then 8 · x · y bytes: the columns from left to right, each y bytes tall with its
+    // top dot in the high bit. The dots are turned into rows here, so that GS / can print them as
+    // they are.
+    bool defineImage(const QString& name)
+    {
+        if (!has(4))
+            return truncated(name);
+        const int bytesPerRow = at(2);
+        const int bytesPerColumn = at(3);
+        const int dataSize = 8 * bytesPerRow * bytesPerColumn;
+        if (!has(4 + dataSize))
+            return truncated(name);
+        storedImage_ = blankImage(bytesPerRow, bytesPerColumn * 8);
+        for (int x = 0; x < storedImage_.width; ++x) {
+            for (int y = 0; y < storedImage_.height; ++y) {
+                if ((at(4 + x * bytesPerColumn + y / 8) >> (7 - y % 8)) & 1)
+                    blacken(storedImage_, x, y);
+            }
+        }
+        return consume(4 + dataSize, name);
+    }
+
+    // GS / m. The picture stays stored, so a job can print it again, at another size if it likes.
+    bool printStoredImage(const QString& name)
+    {
+        if (!has(3))
+            return truncated(name);
+        if (storedImage_.bits.isEmpty())
+            document_.notes.append(QStringLiteral("downloaded picture printed with none stored"));
+        printPicture(storedImage_, at(2));
+        return consume(3, name);
+    }
+
+    // Adds the picture after any pending text, in the alignment in force and at the size that m
+    // asks for. A picture with zero width or zero height adds no block.
+    void printPicture(BitImage image, unsigned char mode)
+    {
+        finishText();
+        if (image.width == 0 || image.height == 0)
+            return;
+        const PictureScale scale = pictureScaleFrom(mode);
+        if (scale.width > 1 || scale.height > 1)
+            image = enlarged(image, scale);
+        image.alignment = alignment_;
+        document_.blocks.push_back(std::move(image));
     }
 
     // GS ( fn pL pH, then pL + 256 pH bytes; only the QR functions of GS ( k matter here.
@@ -347,9 +440,11 @@
         return consume(4 + at(3), name);
     }
 
-    // The QR module size and error level are not reset; only the stored QR data is cleared.
+    // The stored QR data and the downloaded picture are cleared; the QR module size and error level
+    // are not reset.
     void resetPrinter()
     {
+        storedImage_ = {};
         alignment_ = Alignment::Left;
         bold_ = false;
         widthScale_ = heightScale_ = 1;
@@ -416,6 +511,9 @@
     TextLine line_;
     int lineColumns_ = 0;
 
+    // The picture defined by the last GS *, already in rows; empty when there is none.
+    BitImage storedImage_;
+
     QByteArray qrData_;
     // These defaults stay in force until a GS ( k command sets new values.
     int qrModuleDots_ = 3;
